The location editor's test in the running program saves just one place: Calgary, Alberta, Canada. A program that always sent "AB", or that always showed that province in the place text, would still pass. Please cover two more Canadian places end to end, Ottawa in Ontario and Victoria in British Columbia. Hold them to the same checks: what the server receives, what the location row reads and what the You tab's header reads. The Calgary test keeps its name, its checks and its picture names, and the new cases must not overwrite its pictures.

The present test drives the whole path a person takes: Edit Profile, Location, Canada, a province, a city, then back. Every value on that path is a literal in the test body. The query is "alb", the entry is "Alberta (AB)", the city is "Calgary", the saved code is "AB" and the text on both pages is "Calgary, AB, Canada". The checks are good, but they hold for a single choice of province.

That leaves a real gap. The test shows that the program can save Alberta, not that it saves the province the person chose. Suppose the code sent with the save were fixed at "AB". The check on `regionCode` compares with "AB", so it would pass, and the two checks on the displayed text would pass too. A test built on one value cannot tell a correct mapping from a constant.

Alberta is also a weak sample for the province panel. It comes first among the provinces in alphabetical order, so a panel that always took its top entry would probably behave correctly here. Ontario sits further down that order, and British Columbia has a name of two words. I want both, because each differs from Alberta in a way that a simple mistake could trip over.

Take Ottawa as the example. The query is "ont" and the entry is "Ontario (ON)". After leaving the editor, I expect the last save to carry `countryCode` "CA", `regionCode` "ON" and `city` "Ottawa", and both pages to read "Ottawa, ON, Canada". Under the present lines nothing asks for any of this. With the new case, a program stuck on "AB" fails at the `regionCode` comparison and again at the location row and the header.

Victoria works the same way. The query "brit" leads to "British Columbia (BC)", the save carries "BC", and the pages read "Victoria, BC, Canada". The form of these expectations comes straight from the Alberta case: the entry is the name with its code in brackets, and the displayed text is city, code and country. I therefore assume no new format, only that the program treats other provinces as it treats Alberta.

I stay within Canada on purpose. The present checks establish how that country is listed and how it reads on the profile. Another country might be shown under a shorter name, or might have no provinces at all, and I would be guessing at its text. A place without a city raises the same question, since nothing here says how such a place is displayed. Both would need the app's formatting rules checked first.

The simplest way to write the cases would be to copy the test body twice and change the literals. That body is long, and most of it is navigation and waiting, so three copies would soon drift apart. I prefer to keep one body and give it the place as a parameter. It becomes a member function of the fixture, `editProfileSaves`, which takes a small `Place` struct. The navigation and the waits stay where they are, and only the literals turn into fields.

Googletest's value-parameterised tests are the other obvious choice. They would change how the existing case is named, because an instantiated `TEST_P` gets a prefix and a suffix. A filter or a build script may refer to the present name, so I keep `TheYouTabsEditProfileSavesCanadaAlbertaAndCalgary` as an ordinary `TEST_F` and add two beside it. Three short tests with readable names also say more in a failure report than an index does.

In `Place`, the entry, the code and the displayed text are separate fields, although the code occurs inside the other two. I could build "Ottawa, ON, Canada" from the city and the code, but then the test would repeat the program's formatting logic. Written out in full, the expected text is something a reader can compare with the screen. The cost is one more literal per case.

The pictures need some care. The present body saves three files whose names begin with "host_profile_location". If all three cases used these names, whichever ran last would overwrite the others, and the picture for Calgary could show Victoria. So `Place` also carries the beginning of the picture names. Calgary passes "host_profile_location" and gets exactly the names it has today, while the other two add their city to it.

I considered saving no pictures for the new cases, since the country panel looks much the same each time. However, `saveScreenshot` also waits until the app's animations have ended, and the picture of the editor is taken just before the click on the back button. Without that call the new cases would run with different timing from the Calgary case. Keeping the same sequence for each place is the safer choice, and a few extra pictures do no harm.

The wait for the city needs a small adjustment. Its lambda captures only `this` and compares with "Calgary", so it now has to capture the parameter as well, and I switch it to capture by reference. `WaitFor` calls the condition before it returns, so the reference cannot outlive the parameter. I also put the city into the failure message, because the same line now serves three tests. The wait is only meaningful if the stored user does not start out in the city under test, which is probably so but worth checking in `verifiedUser`.

Moving the body into a member function does not weaken its assertions. The `ASSERT_` macros need a function that returns `void`, which this one does, and a fatal failure returns from it. Each test does nothing after the call, so there is nothing left to skip. `HasFatalFailure` is available in the fixture as it was in the test, so the early exits after `choose` still work.

Each case needs a fresh start, or a place saved by one could satisfy the next. The folder, the server and the user are fixture members, so every test gets its own. What remains to be checked is that the app module accepts a new server address when several of these tests run in one process; if each test runs in its own process, the question does not arise. The price is two more full starts of the program, which I accept because the point is to test the real window. The comment at the top names one province and one city, so it has to describe the three places and their separate pictures.

@@ -1,11 +1,13 @@
 // The location editor in the running program: the program's window with the
 // real app module (data/app.so) against a loopback server, on a stored
 // verified user's profile. The You tab's "Edit Profile", then "Location":
-// Canada from the country panel, Alberta from the province panel, "Calgary"
-// typed into the city, then back. The server holds the user the program
-// saves: it saw the codes and the city, and the location row of "Edit
-// Profile" and the You tab's header read the place back. Saves pictures of
-// the country panel and of both pages.
+// Canada from the country panel, a province from the province panel, a city
+// typed in, then back. One test each for Calgary in Alberta, Ottawa in
+// Ontario and Victoria in British Columbia. The server holds the user the
+// program saves: it saw the codes and the city, and the location row of
+// "Edit Profile" and the You tab's header read the place back. Each test
+// saves pictures of the country panel and of both pages, under names of its
+// own.
 #include "glintel_window.h"
 
 #include "running_app.h"
@@ -132,13 +134,28 @@
         return bodies;
     }
 
+    // A city in a province of Canada: how the test finds the province in the
+    // editor, and what the program must send and show for the place.
+    struct Place
+    {
+        QString regionQuery; // typed into the province panel's search
+        QString regionEntry; // how the province's entry in the panel ends
+        QString regionCode;  // the province in the saved user
+        QString city;        // typed into the city field, and saved as typed
+        QString shown;       // the text of the location row and of the header
+        QString pictures;    // how the names of the saved pictures begin
+    };
+    // Starts the program, saves `chosen` through the You tab's "Edit Profile"
+    // and checks the save and both pages that show the place.
+    void editProfileSaves(const Place& chosen);
+
     QTemporaryDir folder;
     TestHttpServer server;
     QJsonObject user;
     std::unique_ptr<GlintelWindow> window;
 };
 
-TEST_F(ProfileLocationTest, TheYouTabsEditProfileSavesCanadaAlbertaAndCalgary)
+void ProfileLocationTest::editProfileSaves(const Place& chosen)
 {
     ASSERT_TRUE(storeSignedInUser());
     window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")));
@@ -160,28 +177,28 @@
     clickAt(locationRow, locationRow->rect().center());
 
     choose("countryRow", QStringLiteral("can"), QStringLiteral("Canada"),
-           QStringLiteral("host_profile_location_countries.png"));
+           chosen.pictures + QStringLiteral("_countries.png"));
     ASSERT_FALSE(HasFatalFailure());
-    choose("regionRow", QStringLiteral("alb"), QStringLiteral("Alberta (AB)"));
+    choose("regionRow", chosen.regionQuery, chosen.regionEntry);
     ASSERT_FALSE(HasFatalFailure());
     QWidget* city = waitOnPage("LocationEditScreen", "cityField");
     ASSERT_NE(city, nullptr);
     auto* cityEdit = city->findChild<QLineEdit*>();
     ASSERT_NE(cityEdit, nullptr);
-    QTest::keyClicks(cityEdit, QStringLiteral("Calgary"));
-    saveScreenshot(window.get(), QStringLiteral("host_profile_location_editor.png"));
+    QTest::keyClicks(cityEdit, chosen.city);
+    saveScreenshot(window.get(), chosen.pictures + QStringLiteral("_editor.png"));
 
     QWidget* back = waitOnPage("LocationEditScreen", "topBarBack");
     ASSERT_NE(back, nullptr);
     clickAt(back, back->rect().center());
 
     // Leaving sends the place the page showed.
-    ASSERT_TRUE(WaitFor([this] { return user.value(QStringLiteral("city")).toString() == "Calgary"; }, 20000))
-        << "the city never reached the server";
+    ASSERT_TRUE(WaitFor([&] { return user.value(QStringLiteral("city")).toString() == chosen.city; }, 20000))
+        << "the city " << chosen.city.toStdString() << " never reached the server";
     const QJsonObject last = saves().last();
     EXPECT_EQ(last.value(QStringLiteral("countryCode")).toString(), QStringLiteral("CA"));
-    EXPECT_EQ(last.value(QStringLiteral("regionCode")).toString(), QStringLiteral("AB"));
-    EXPECT_EQ(last.value(QStringLiteral("city")).toString(), QStringLiteral("Calgary"));
+    EXPECT_EQ(last.value(QStringLiteral("regionCode")).toString(), chosen.regionCode);
+    EXPECT_EQ(last.value(QStringLiteral("city")).toString(), chosen.city);
 
     // The row's text is its accessible name.
     QWidget* place = nullptr;
@@ -190,13 +207,13 @@
         {
             place = shownIn(visiblePage(window.get(), QStringLiteral("EditProfileScreen")),
                             QStringLiteral("locationText"));
-            return place && place->accessibleName() == QStringLiteral("Calgary, AB, Canada");
+            return place && place->accessibleName() == chosen.shown;
         },
         20000))
         << "the location row reads "
         << (place ? place->accessibleName().toStdString() : std::string("nothing"));
     EXPECT_EQ(visiblePage(window.get(), QStringLiteral("LocationEditScreen")), nullptr);
-    saveScreenshot(window.get(), QStringLiteral("host_profile_location_saved.png"));
+    saveScreenshot(window.get(), chosen.pictures + QStringLiteral("_saved.png"));
 
     // Back on the You tab, the profile's header shows the place too.
     QWidget* editBack = waitOnPage("EditProfileScreen", "topBarBack");
@@ -210,11 +227,34 @@
                          ? nullptr
                          : shownIn(visiblePage(window.get(), QStringLiteral("ProfileScreen")),
                                    QStringLiteral("profileLocation"));
-            return header && header->accessibleName() == QStringLiteral("Calgary, AB, Canada");
+            return header && header->accessibleName() == chosen.shown;
         },
         20000))
         << "the profile reads "
         << (header ? header->accessibleName().toStdString() : std::string("no place"));
 }
 
+TEST_F(ProfileLocationTest, TheYouTabsEditProfileSavesCanadaAlbertaAndCalgary)
+{
+    editProfileSaves({QStringLiteral("alb"), QStringLiteral("Alberta (AB)"), QStringLiteral("AB"),
+                      QStringLiteral("Calgary"), QStringLiteral("Calgary, AB, Canada"),
+                      QStringLiteral("host_profile_location")});
+}
+
+// A province further down the list than Alberta, which comes first.
+TEST_F(ProfileLocationTest, TheYouTabsEditProfileSavesCanadaOntarioAndOttawa)
+{
+    editProfileSaves({QStringLiteral("ont"), QStringLiteral("Ontario (ON)"), QStringLiteral("ON"),
+                      QStringLiteral("Ottawa"), QStringLiteral("Ottawa, ON, Canada"),
+                      QStringLiteral("host_profile_location_ottawa")});
+}
+
+// A province whose name has two words.
+TEST_F(ProfileLocationTest, TheYouTabsEditProfileSavesCanadaBritishColumbiaAndVictoria)
+{
+    editProfileSaves({QStringLiteral("brit"), QStringLiteral("British Columbia (BC)"), QStringLiteral("BC"),
+                      QStringLiteral("Victoria"), QStringLiteral("Victoria, BC, Canada"),
+                      QStringLiteral("host_profile_location_victoria")});
+}
+
 } // namespace
